The store back end breaks the digest contract of ICertificate for three hash values. A SHA-384 or ED25519 digest comes back empty, and an ED448 digest is not the SHA-512 value that the interface promises. SHA-384 should give its own digest, and both Edwards-curve values a SHA-512 one. SHA-384 signatures should verify too, because a certificate signed that way currently has no usable digest.

Digest opens a provider of ProviderType(hash) and then asks it for a hash object of HashAlgId(hash). The comment above ProviderType states the rule: the provider must implement the ALG_ID. ProviderType breaks that rule for SHA-384, since only SHA256 and SHA512 share the PROV_RSA_AES branch. SHA384 therefore falls through to another branch, probably a default of PROV_RSA_FULL. In this program's CryptoAPI layer that type hashes SHA-1 only, while PROV_RSA_AES covers SHA-1, SHA-256, SHA-384 and SHA-512. CryptCreateHash then fails and Digest returns an empty string.

The Edwards-curve values fail for a different reason. ED25519 and ED448 name signature schemes, and the interface says that the digests of both use SHA-512. Digest passes them on unchanged, however. HashAlgId probably answers ED25519 with an identifier that the RSA providers do not know, and probably has no case for ED448, so that value ends up as SHA-1. The first gives no digest, and the second gives a wrong one without any sign of failure.

For SHA-384 the missing case in ProviderType is the whole cure, and it belongs there because anything else that picks a provider by hash gains from it. VerifySignature probably does so, which is why SHA-384 signatures should start to verify; that still has to be checked with a real signature. For the curves I could change HashAlgId instead, but signing probably asks it for the same identifier. An Ed25519 key would then be offered a SHA-512 hash object, which is not how that scheme signs. I prefer to translate the value in Digest alone, through a small DigestHash function, and use the translated value for both the provider and the ALG_ID so that the two cannot disagree.

Take GetTextDigest with hash 4, which is SHA384. Today the lookup misses PROV_RSA_AES and the result is "". With the new case the provider type is 24 and the digest has 48 bytes, which is 64 base64 characters. With hash 6, ED25519, today's result is probably "" as well. Afterwards DigestHash turns 6 into 5, the provider type is again 24, and the 64 digest bytes give 88 base64 characters. Hash 7 gives the same 88 characters, where today it probably gives the 28 characters of a SHA-1 value.

INVALID is still turned away before the translation, so it keeps returning an empty string. DigestHash returns any value other than the two curves as it came, so the SHA-1, SHA-256 and GOST digests follow the same path as before. Tests should compare the SHA-384 digest of a short text with a known value, and require ED25519 and ED448 to match SHA512 for the same bytes. They should also check that INVALID stays empty, and verify a SHA-384 signature both with the right data and with altered data.

@@ -58,6 +58,19 @@
   std::vector<unsigned char> digest(size);
   if (!CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0)) return {};
   return EncodeBase64(digest.data(), size, Base64Layout::OneLine);
+}
+
+// The hash that a digest is really computed with. ED25519 and ED448 name signature schemes and not
+// digests; the interface promises SHA-512 for both. Only digests are translated like this: a
+// signature of these schemes is not made over a SHA-512 hash object.
+int DigestHash(int hash) {
+  switch (hash) {
+    case OOXMLHashAlg::ED25519:
+    case OOXMLHashAlg::ED448:
+      return OOXMLHashAlg::SHA512;
+    default:
+      return hash;
+  }
 }
 
 }  // namespace
@@ -104,10 +117,12 @@
 }
 
 // A hash object can only be made on a provider that implements its ALG_ID, so this switch and the
-// one in HashAlgId have to be changed together.
+// one in HashAlgId have to be changed together. PROV_RSA_FULL knows SHA-1 only; SHA-256, SHA-384
+// and SHA-512 need PROV_RSA_AES.
 DWORD CCertificate_mscrypto::ProviderType(int hash) {
   switch (hash) {
     case OOXMLHashAlg::SHA256:
+    case OOXMLHashAlg::SHA384:
     case OOXMLHashAlg::SHA512:
       return PROV_RSA_AES;
     case OOXMLHashAlg::GOST_GOST3411:
@@ -286,14 +301,16 @@
 std::string CCertificate_mscrypto::Digest(int hash,
                                           const std::function<bool(HCRYPTHASH)>& feed) {
   if (hash == OOXMLHashAlg::INVALID) return {};
+  // Provider and ALG_ID both come from the translated value, so they always fit each other.
+  const int digestHash = DigestHash(hash);
   ProviderHandle provider;
   // Hashing needs no private key, so the verify context is enough and no key container of the user
   // is opened.
-  if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, ProviderType(hash),
+  if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, ProviderType(digestHash),
                             CRYPT_VERIFYCONTEXT))
     return {};
   HashHandle hashObject;
-  if (!CryptCreateHash(provider.handle, HashAlgId(hash), 0, 0, &hashObject.handle) ||
+  if (!CryptCreateHash(provider.handle, HashAlgId(digestHash), 0, 0, &hashObject.handle) ||
       !feed(hashObject.handle))
     return {};
   return FinishedDigest(hashObject.handle);
